The zoom slider loses touch with the rifle in several ordinary cases. When something else switches the scope off while the slider is up, dragging it to another zoom does not bring the scope back until it has been at zero. Pressing its far end with a weaker scope leaves the previous zoom step in place, and a value below one does the same. Zoom steps can also go to a rifle that has been put away. After a respawn the slider may still be up and the side arrows lost. The slider, the scope and the rifle in hand should agree, and a new life should start unscoped with the arrows showing.

The slider drives two separate things: whether the scope is on, and which zoom step the rifle uses. `sliderMoved` decides the first from the flags `isZoomIn` and `isZoomOut`, and `setZoomStep` decides the second from the slider value. Both assume that nothing but the slider ever touches the rifle. The comment above `enterScope` already says otherwise: pause and respawn switch the scope off directly on the gun. That assumption is behind most of what goes wrong here.

Take the scope first. The slider stands at 5, the player is scoped, and something sets `Zooming` to false on the gun. The flags still describe a scoped rifle, so `isZoomIn` is false. The player then drags to 7. The present test is `value > 0.0f && isZoomIn`, so `enterScope` is not called. With a divisor of 4 the read-out becomes "1.8x" and step 7 is stored, yet the view stays unscoped. The only way back is to pull the slider down to 0 and up again.

With the new condition, `sliderMoved` also looks at the gun that is out. If `isZoomOut` says the slider has the scope on, but that gun has `Zooming` false, the move to 7 enters the scope again. `enterScope` is already safe for this, because it calls the holder's toggle only when the gun is not zooming.

I require `isZoomOut` for that second way in, rather than just testing that the gun is not zooming. Both flags can be set from the scene, and a scene that sets both to false gets no scope from the slider today. That has to stay so. When the holder has no current gun there is nothing to compare with, so the flags alone decide, as they do now.

The restoring path also has to respect the state of the mission. `sliderMoved` runs on a slider event, but according to `Update` it also runs when the W key is released. Without a guard, letting go of that key in the pause menu could bring back the scope that the pause has just switched off. The new path therefore applies only while the mission is neither won, lost nor paused. The ordinary first entry through `isZoomIn` keeps its present condition.

An alternative is to compare the flags with the gun every frame and pull the slider down as soon as they differ. I do not want that. It would move the slider while another screen is holding the scope off, and it would be wrong if anything turns the same scope back on afterwards, which would have to be checked across the program. Acting on the player's next slider move needs no such knowledge.

The step selection has a different fault. The loop assigns step n when the value is at least n and less than n + 1, for the steps 1 to 11. The value 12 is handled apart, and only for the strongest scope. A slider can be pressed anywhere along its length, so it can jump from 3 straight to 12. With gun 0 no condition matches, `IndexZoom` stays 3, and the read-out says "3x" because 12 / 4 is 3. The result then depends on where the slider was before.

Under the new rule a positive value is floored and clamped between the first step and the scope's top step. For gun 0 the value 12 gives step 11, and for gun 4 it gives step 12 as it does today. Values from 1 up to just under 12 give the same steps as before. A value of 0.5 now gives step 1, where the present loop would leave, for instance, step 8 from an earlier drag. That last case matters only if the slider allows fractions. Zero still picks no step, so leaving the scope does not alter `IndexZoom`.

The divisor and the top step are both properties of the equipped scope, yet they are decided in two places by separate comparisons with `strongestScopeGun`. I put them together in a small `Scope` value chosen by `scopeOf`. The divisors remain 3 for gun 4 and 4 for any other number, so the read-out arithmetic does not change, and a stored gun number that is no gun still gets the ordinary scope.

Then there is the question of which rifle receives the step. `setZoomStep` searches again only when `gunScript` is empty, but a rifle that has been put away still exists and is merely inactive. The holder deactivates the other guns when it takes one out, including on its own first run, which may come after this component's start. The scope toggle then goes to the holder's current gun while the step goes to the old one. When the known rifle is inactive and the holder has an active gun, I take that gun as `gunActive` and `gunScript`.

I deliberately do not call `findRifle` in that case. The rifle may be hidden for a moment with no other one out, for example around the end of a mission. A new search would then probably empty the reference and could log a missing rifle that is not really missing. Keeping the known rifle until another one is out avoids both.

Respawn is the worst case, because its damage lasts. `callrespwaning` goes straight to `lookUp`, which finds the arrows by name, and the world's look-ups see only active objects. If the last life ended with the slider up, the arrows are still hidden at that moment. The look-up then replaces good references with empty ones, and from then on there is nothing left to show again.

The order is therefore the important part of the repair. `callrespwaning` has to leave the scope while the old references are still held, put the slider at 0, and only then look everything up. `leaveScope` uses the toggle only if the gun is still zooming, so a scope that is already off stays off. The slider's own event finds `isZoomOut` false and changes no scope state, which is the same sequence that `leaveScopeAtMissionEnd` relies on. Because the slider is down first, `prevSliderValue` should be read as 0 too. A respawn with the slider already down behaves as it does now.

Tests should pin the step at 12 after a jump from 3, for gun 0 and for gun 4, and the step at 0.5 after a larger one. They should switch `Zooming` off directly with the slider at 5, move to 7 and expect the scope on, then repeat that with `isPause` set and expect it off. Another case should switch guns through the holder and check which rifle gets the step. The respawn case should call `callrespwaning` while scoped and expect the slider at 0, the scope off, and all four arrow and glow references set and active.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "ads/adsManager.h"
 #include "core/GameController.h"
@@ -24,10 +25,35 @@
 namespace vellorin {
 namespace {
 
+// What a rifle's scope makes of the slider.
+struct Scope {
+    float divisor; // slider value / divisor is the magnification shown
+    int topStep;   // the last zoom step it has
+};
+
 constexpr int firstZoomStep = 1;
-constexpr int lastSharedZoomStep = 11;
-constexpr int topZoomStep = 12; // only the strongest scope (gun 4) has it, at the slider's top
 constexpr int strongestScopeGun = 4;
+constexpr Scope commonScope{4.0f, 11};
+constexpr Scope strongestScope{3.0f, 12}; // its extra step is at the slider's top
+
+constexpr Scope scopeOf(int gun) { return gun == strongestScopeGun ? strongestScope : commonScope; }
+
+// The zoom step a slider value picks: its whole part, kept within the steps the scope has, so that the step
+// never depends on where the slider stood before. None at zero, where the scope is off.
+std::optional<int> zoomStepAt(float value, const Scope& scope) {
+    if (!(value > 0.0f)) return std::nullopt;
+    const float first = static_cast<float>(firstZoomStep);
+    const float top = static_cast<float>(scope.topStep);
+    return static_cast<int>(std::clamp(std::floor(value), first, top));
+}
+
+bool missionEnded() { return GameController::isMissionComplete || GameController::isGameOver; }
+
+// Neither decided nor paused: the player is looking at the play view.
+bool missionRunning() { return !missionEnded() && !GameController::isPause; }
+
+// Whether there is a gun and its scope is off; without a gun there is nothing to tell.
+bool scopeIsOff(const Gun* gun) { return gun && !gun->Zooming; }
 
 template <class T>
 Ref<T> componentOn(GameObject* object) {
@@ -107,7 +133,16 @@
     setAudioEnabled(world().find(objects::LowHealthSound), lowHealthLoopWanted(world(), meterScale(healthBar)));
 }
 
-void ImpFunctions::callrespwaning() { lookUp(); }
+// A new life starts unscoped. The scope is left before the look-ups, not after: the arrows are hidden while
+// scoped, and a look-up would miss them and lose the references held since the start. The slider goes down
+// after the scope, as at the mission's end, so that its own event finds nothing left to toggle.
+void ImpFunctions::callrespwaning() {
+    if (isZoomOut) {
+        leaveScope();
+        if (zoomSlider) zoomSlider->setValue(0.0f);
+    }
+    lookUp();
+}
 
 void ImpFunctions::lookUp() {
     World& w = world();
@@ -128,7 +163,7 @@
     gunEquipped_ = w.hasPrefs() ? w.prefs().getInt(prefkeys::GunEquipped) : 0;
     if (gunEquipped_ < 0 || gunEquipped_ > strongestScopeGun)
         report(BadGun, "stored GunEquipped " + std::to_string(gunEquipped_) + " is no gun; zoomDivisor stays 4");
-    zoomDivisor = gunEquipped_ == strongestScopeGun ? 3.0f : 4.0f;
+    zoomDivisor = scopeOf(gunEquipped_).divisor;
 
     healthBar = Ref<GameObject>(w.find(objects::HealthBar));
     healthText = componentOn<Text>(w.find(objects::HealthText));
@@ -139,6 +174,7 @@
     const int armour = w.hasPrefs() ? w.prefs().getInt(prefkeys::ArmourEquipped) : -1;
     if (const char* count = armourCount(armour)) setText(armourHealthText, count);
 
+    // Only active objects are found, so the arrows must be showing here: a respawn leaves the scope first.
     leftArrow = Ref<GameObject>(w.find(objects::LeftArrow));
     RightArrow = Ref<GameObject>(w.find(objects::RightArrow));
     leftGlow = Ref<GameObject>(w.find(objects::LeftGlow));
@@ -169,7 +205,7 @@
 // The result screens are not looked at through a scope. The scope goes off first so that the slider's own
 // event, fired by the reset, finds nothing left to toggle; repeating this is harmless.
 void ImpFunctions::leaveScopeAtMissionEnd() {
-    if (!GameController::isMissionComplete && !GameController::isGameOver) return;
+    if (!missionEnded()) return;
     if (!Gun::gunIsZoomed) return;
     leaveScope();
     if (zoomSlider) zoomSlider->setValue(0.0f);
@@ -183,7 +219,10 @@
         return;
     }
     const float value = zoomSlider->value();
-    if (value > 0.0f && isZoomIn) enterScope();
+    // The slider had the scope on and something else has switched it off since: the next move to a positive
+    // value brings it back. Not in the pause or on a result screen, where it is off on purpose.
+    const bool scopeLost = isZoomOut && missionRunning() && scopeIsOff(currentGun());
+    if (value > 0.0f && (isZoomIn || scopeLost)) enterScope();
     if (value == 0.0f && isZoomOut) leaveScope();
     setZoomStep(value);
     setText(ZoomLevel, shortest(Round(value / zoomDivisor, 1)) + "x");
@@ -191,8 +230,9 @@
 
 Gun* ImpFunctions::currentGun() const { return gunHanddle ? gunHanddle->current() : nullptr; }
 
-// Others (pause, respawn) also switch the scope off directly; the holder's toggle is used only when it
-// really changes the view, so the slider and the scope never end up out of step.
+// Others (pause, respawn) also switch the scope off directly, which leaves isZoomIn and isZoomOut as they
+// were. The holder's toggle is therefore used only when it really changes the view: entering a scope that is
+// on, or leaving one that is off, just brings the flags and the arrows up to date.
 void ImpFunctions::enterScope() {
     if (Gun* gun = currentGun(); gun && !gun->Zooming) gunHanddle->Zoom();
     isZoomIn = false;
@@ -211,14 +251,19 @@
     for (const Ref<GameObject>& arrow : {leftArrow, RightArrow, leftGlow, RightGlow}) showObject(arrow, visible);
 }
 
-// Whole slider values pick the zoom steps 1 to 11; 12 is a step of the strongest scope only.
+// The step goes to the rifle that is out. The one known here may have been put away since it was looked up
+// (the holder takes out the equipped gun on its own first run); the holder's gun then takes its place. With
+// no other gun out the known one is kept: it may only be hidden for a moment.
 void ImpFunctions::setZoomStep(float value) {
     if (!gunScript) findRifle();
     if (!gunScript) return;
-    for (int step = firstZoomStep; step <= lastSharedZoomStep; ++step)
-        if (value >= static_cast<float>(step) && value < static_cast<float>(step + 1)) gunScript->IndexZoom = step;
-    if (value == static_cast<float>(topZoomStep) && gunEquipped_ == strongestScopeGun)
-        gunScript->IndexZoom = topZoomStep;
+    if (!gunScript->gameObject().activeInHierarchy()) {
+        if (Gun* out = currentGun(); out && out->gameObject().activeInHierarchy()) {
+            gunActive = Ref<GameObject>(&out->gameObject());
+            gunScript = Ref<Gun>(out);
+        }
+    }
+    if (const std::optional<int> step = zoomStepAt(value, scopeOf(gunEquipped_))) gunScript->IndexZoom = *step;
 }
 
 // ---- The scripted vehicles ----
